When memory runs out while an update re-reads the workbook, the failure looks the same as a workbook that cannot be read. It should be reported as out of memory, still at the read step, so the user is not led to suspect a sound file.

The read step of UpdateWorkbook calls backing.Refresh() and sorts what it throws into two groups. An xls::XlsError becomes Failure(Step::Read, e.code()), and any other std::exception becomes a bare Failure(Step::Read). std::bad_alloc derives from std::exception, so it lands in the second group and out_of_memory keeps its default of false. The save step already has a separate handler for std::bad_alloc that sets the flag, so the same shortage is described differently depending on where it strikes. It can well strike during Refresh, because a workbook changed elsewhere is loaded into a new table there while the old table still exists.

I add a std::bad_alloc handler to the read step, ahead of the std::exception one, since handlers are tried in order and the base class would otherwise win. Both steps then need the same failure with the flag set, so a small OutOfMemory helper beside Failure builds it for the step it is given, and the save handler uses it too. Giving Failure another parameter would put a flag next to the optional file code, although the two never apply together. Reusing an XlsErrorCode such as TooLarge would be wrong, because it blames the file.

Suppose Refresh throws std::bad_alloc. At present the result has step Read, no file code and out_of_memory false. Afterwards the step and the empty file code are the same, but out_of_memory is true. If Refresh throws std::runtime_error, the result is still a bare Read failure with the flag false. A std::bad_alloc during the save still gives step Save with the flag true.

The table is assigned only after Refresh returns, so a shortage inside it leaves the caller's table in place. A test can use a backing whose Refresh throws std::bad_alloc and check the step, the flag, the empty file code and that the table pointer is unchanged. A second case with std::runtime_error should pin the flag at false. It still has to be checked that UpdateFailureText looks at out_of_memory for the read step as well as for the save step.

@@ -18,6 +18,13 @@
   return failure;
 }
 
+// The step ran out of memory, which says nothing against the workbook: no file code.
+UpdateFailure OutOfMemory(UpdateFailure::Step step) {
+  UpdateFailure failure = Failure(step);
+  failure.out_of_memory = true;
+  return failure;
+}
+
 }  // namespace
 
 std::optional<UpdateFailure> UpdateWorkbook(std::unique_ptr<SheetTable>& table, WorkbookBacking& backing,
@@ -35,6 +42,9 @@
     if (auto fresh = backing.Refresh()) table = std::move(fresh);
   } catch (const xls::XlsError& e) {
     return Failure(Step::Read, e.code());
+  } catch (const std::bad_alloc&) {
+    // The fresh table is loaded while the old one still stands.
+    return OutOfMemory(Step::Read);
   } catch (const std::exception&) {
     return Failure(Step::Read);
   }
@@ -51,9 +61,7 @@
   } catch (const xls::XlsError& e) {
     return Failure(Step::Save, e.code());
   } catch (const std::bad_alloc&) {
-    UpdateFailure failure = Failure(Step::Save);
-    failure.out_of_memory = true;
-    return failure;
+    return OutOfMemory(Step::Save);
   } catch (const std::exception&) {
     return Failure(Step::Save);
   }
